Setting an integer field in the generic mapper parses the same text twice, because the rules for what converts are written out once for checking and once for storing. The two sets must be kept in step by hand, and a mismatch would leave an optional field present with a default value. Keep those rules in one place, with every mapping result unchanged.

`converts` and `convertInto` both switch over `converter` and both call `parseStrict` for the two integer kinds. The first throws the parsed number away and the second parses the text again to store it. `convertInto` also repeats the same parse, check and store sequence for `Int32` and `Int64`, with only the type differing. The split exists because of optional fields: `presentObject` makes the field present, so it must not run before the text is known to convert.

The danger is in `valueStep`, which checks with `converts`, makes the field present, and then drops the bool that `convertInto` returns. Today the two switches agree, so this is harmless. If someone adds a kind or tightens a rule in one switch only, the field can become present holding a default value and nothing reports it. I want a single conversion whose outcome decides both whether the field is made present and what is stored in it.

The simplest merge would be to pass the address to `convertInto` and drop the check, but then the field would already be present when the parse fails. Returning a variant of the converted values would also work, but storing would then need its own dispatch over the kinds, with the text case handled apart because it is stored as a `std::string`. Instead I let `convertInto` take a callable that supplies the address. A small template, `storeAt`, receives the optional converted value, returns `notConvertible()` when it is empty, and only then asks for the address. `valueStep` passes a lambda around `presentObject`, and `plainStep` passes one that returns `dest`. Each kind becomes one line in one switch.

Take an optional 32-bit field and the text "42". Today `converts` parses 42 and discards it, the field is made present, and `convertInto` parses 42 again and stores it. With the new code it is parsed once, the field is made present, and 42 is stored. For "12x", the strict parse yields nothing: today `converts` returns false and the step returns `notConvertible()` before touching the field, and the new code returns the same error from `storeAt` without calling the lambda. An empty text for a string field still converts, so the field becomes present and empty, unless the step is a date-time one, which returns earlier as it does now.

The "field cannot hold a value" error moves into `storeAt` and still comes after the conversion check, so a bad text for a field that cannot own an object is reported as not convertible, as before. The mapper ignores step results by design, so the tests that matter look at the destination. They should pin down that an optional integer stays unset for a text such as "12x", that it holds 42 for "42", and that an optional that already has a value keeps it when the new text does not convert. A list of plain texts or integers is worth covering too, because `plainStep` now goes through the same path. No signature outside these helpers has to change.

@@ -52,35 +52,26 @@
   }
 }
 
-// Converts `text` and stores it at `addr`, an object of the converter's kind.
-bool convertInto(converter c, std::string_view text, void* addr) {
+// Stores `value` at the address `target` returns. `target` is called only when there is a value,
+// so that an optional field is made present only for a value it can hold.
+template <typename T, typename Target>
+Error storeAt(std::optional<T> value, Target target) {
+  if (!value) return notConvertible();
+  void* addr = target();
+  if (!addr) return MakeError("field cannot hold a value");
+  *static_cast<T*>(addr) = std::move(*value);
+  return Error();
+}
+
+// Converts `text` and stores it at the address `target` returns, an object of the converter's kind.
+template <typename Target>
+Error convertInto(converter c, std::string_view text, Target target) {
   switch (c) {
-    case converter::Text: *static_cast<std::string*>(addr) = std::string(text); return true;
-    case converter::Int32: {
-      auto v = parseStrict<std::int32_t>(text);
-      if (!v) return false;
-      *static_cast<std::int32_t*>(addr) = *v;
-      return true;
-    }
-    case converter::Int64: {
-      auto v = parseStrict<std::int64_t>(text);
-      if (!v) return false;
-      *static_cast<std::int64_t*>(addr) = *v;
-      return true;
-    }
-  }
-  return false;
-}
-
-// Checks that `text` converts without storing it, so that an optional field is made present only
-// for a value it can hold.
-bool converts(converter c, std::string_view text) {
-  switch (c) {
-    case converter::Text: return true;
-    case converter::Int32: return parseStrict<std::int32_t>(text).has_value();
-    case converter::Int64: return parseStrict<std::int64_t>(text).has_value();
-  }
-  return false;
+    case converter::Text: return storeAt<std::string>(std::string(text), target);
+    case converter::Int32: return storeAt(parseStrict<std::int32_t>(text), target);
+    case converter::Int64: return storeAt(parseStrict<std::int64_t>(text), target);
+  }
+  return notConvertible();
 }
 
 const char* kindName(TypeKind k) {
@@ -161,11 +152,8 @@
       normalised = FormatRfc3339(*ts);
       value = normalised;
     }
-    if (!converts(conv_, value)) return notConvertible();
-    void* addr = presentObject(field_->type, field_->access(dest));
-    if (!addr) return MakeError("field cannot hold a value");
-    convertInto(conv_, value, addr);
-    return Error();
+    return convertInto(conv_, value,
+                       [&] { return presentObject(field_->type, field_->access(dest)); });
   }
 
  private:
@@ -185,8 +173,7 @@
     Result<std::optional<std::string_view>> text = slotText(src, pos_);
     if (!text.ok()) return text.error();
     if (!*text) return Error();
-    if (!convertInto(conv_, **text, dest)) return notConvertible();
-    return Error();
+    return convertInto(conv_, **text, [dest] { return dest; });
   }
 
  private:
